The batch and context arguments are read and checked by the same block of code in three places in this file: the shared list read, the column path of `many`, and `plan`. The operations behind `many`, `label_many` and `order` also each repeat the step that puts those two values into the call options. A change to how either argument is read has to be made three times, and a missed copy would make the calls disagree. Keep that logic in one place. Results, errors, and the order in which bad arguments are reported must stay as they are.

`batch` and `context` are read in three places. `ListArguments::read` calls `settings::batch`, returns on failure, takes the size with `settings::batch_size`, then calls `settings::context` and returns on failure. The column branch of `many_body` does the same with `arguments.batch` and `arguments.context`, and `plan_body` does it again with its own parameters. The three blocks differ only in variable names and in where `batch_size` is called.

The order inside that block matters to a caller. When both arguments are bad, the batch error is raised and the context is never looked at. Today that rule holds because three copies happen to agree. If someone adds a step or swaps the two reads in one copy, a column given to `many` could report a different error from a list of texts given to the same method.

A second repetition follows from the first. `ManyOperation`, `LabelManyOperation` and `OrderOperation` each hold a `Read`, and each begins its call operator with the same `with_inputs` line, which moves the context out of `read`. That line has nothing to do with deciding, labelling or ordering. A fourth operation that forgot it would silently run without the caller's batch and context.

My first step is a small struct for the pair, `ListInputs`, and one function, `list_inputs`, that reads it from the two Python objects. It keeps the batch-first order and the early returns, and its comment states the rule about which error is reported. `Read` then holds a `ListInputs` in place of the two separate fields, and `with_inputs` takes the pair as one argument.

I considered having the column branch and `plan_body` call `ListArguments::read`, since that function already exists. It does not fit. It also reads the records as texts and the controls, whereas the column branch hands the column itself to `frame::ask_column`, and `plan_body` has neither a deadline nor a token. Reading the pair alone is the largest step that all three really share.

The second step moves the options work into `run_read`, which all three bodies already go through. It wraps the operation in a lambda that receives the thread's options, applies `with_inputs` and calls the operation with the records and the finished options. The operations then hold only what distinguishes them: the engine, the question, and a flag for two of them. Their call operators take the records and the options as parameters.

A common base class for the operations would also remove the repeated line, but each operation would still have to carry a `Read` that its body constructs empty and `run_read` fills in later. That half-built state is awkward in its own right: `Read{}` appears in all three constructions only as a placeholder. With the lambda the placeholder is gone, and an operation is complete when its body hands it to `run_read`.

The rvalue qualifier on the call operators exists because they move data out of `read`. Once the records and options arrive by value, nothing is moved out of the operation's own members, so I drop the qualifier and the half of the comment that explains it. I leave the operators non-const, because `engine` is passed on as a non-const lvalue today and I would have to check whether `operations::many` and its siblings accept a const one.

The lambda has to be `mutable`, since it moves the captured inputs and records when it runs. `worker::run_tallied` can call the present operations only as rvalues, because their operators are qualified with `&&`, and a mutable lambda can be called that way too. Its result type is whatever the operation returns, so `result::converted` receives the same kind of value as before. The captures are moves, as the assignment to `operation.read` is now.

The handling of the controls gets simpler as well. At present they are moved into a local first, because the whole `Read`, with its emptied controls, is then moved into the operation. In the new form the lambda captures `inputs` and `records` separately, and `read->controls` goes straight to `run_tallied`. These are three distinct members, so the order in which the arguments are evaluated does not matter.

Take `many` with the filter verb, records `["a", "b"]`, no batch and the context `"prices only"`. Under the present lines, `Read` holds an empty batch, that context and the two texts; `ManyOperation` moves them out and calls `operations::many` with the two texts and options whose batch is empty and whose context is `"prices only"`. Under the new lines, the lambda builds those same options and passes the same two texts, so `operations::many` gets identical arguments.

Now take a batch and a context that their readers both refuse. Today the list read, the column branch and `plan_body` each return the failure of `settings::batch` before calling `settings::context`. With `list_inputs` all three still return the batch failure, now from one statement. In the list read, `batch_size` moves to after the context check, as it already is in the other two places. It only converts a setting that has been accepted, so I expect no visible effect.

Around the shared read, the order of the other checks must not move. In `ListArguments::read` the records and controls still come after the pair. In `plan_body` the texts of a column are still taken after the pair has passed, which is why the `if (source)` block stays where it is. In `many_body` I set the filter flag when the operation is created, using the same comparison with `text::kFilterVerb` as the separate assignment. `OrderOperation` still starts with `find` false and gets its value later in the body.

Existing tests should pass unchanged, since the value converters and the entry points keep their signatures. If I add coverage for this, the useful case is a bad batch together with a bad context, given to `many` with a list, to `many` with a column, and to `plan`, expecting the batch error each time. A second case would check that a valid batch and context reach the engine from each of the three list calls, because that step now lives in `run_read` alone.

@@ -3,10 +3,11 @@
  * turn their results into Python values. The three list calls share `list_entry`, which parses
  * seven required arguments (and a `tally` for the first two), checks the engine, verb, question,
  * token and tally, then runs the call's body under `guard`. Each body makes its kind and cut
- * checks, then `run_read` reads `batch`, `context`, the records and the controls, moves them into
- * the body's operation and runs it on a call thread. The finished value goes through `many_value`,
- * `label_value` or `order_value`. `plan` reads the same inputs but builds its report directly,
- * with no call thread.
+ * checks, then `run_read` reads `batch`, `context`, the records and the controls, and runs the
+ * body's operation on a call thread, giving it the records and the options that carry `batch` and
+ * `context`. The finished value goes through `many_value`, `label_value` or `order_value`. `plan`
+ * reads `batch`, `context` and the records too, but builds its report directly, with no call
+ * thread.
  */
 #include "handle/lists.hpp"
 
@@ -60,12 +61,27 @@
 
 bool given(PyObject* value) { return value != nullptr && value != Py_None; }
 
+// The `batch` and `context` of a call, which the list calls, a column's call and `plan` all take.
+struct ListInputs {
+  // Empty when no batch is given.
+  std::optional<std::size_t> batch;
+  std::optional<std::string> context;
+};
+
+// Reads `batch`, then `context`, stopping at the first failure: with both of them bad, only the
+// batch is reported.
+py::Result<ListInputs> list_inputs(PyObject* batch, PyObject* context) {
+  py::Result<std::optional<core::batch::Setting>> setting = settings::batch(batch);
+  if (!setting) return core::failure(std::move(setting));
+  py::Result<std::optional<std::string>> shared = settings::context(context);
+  if (!shared) return core::failure(std::move(shared));
+  return ListInputs{settings::batch_size(*setting), std::move(*shared)};
+}
+
 // What the list calls read after their own checks, in this order: `batch`, `context`, the
 // records, then the controls.
 struct Read {
-  // Empty when no batch is given.
-  std::optional<std::size_t> batch;
-  std::optional<std::string> context;
+  ListInputs inputs;
   std::vector<std::string> records;
   // Moved out on its own by `run_read`, since the call thread takes the controls apart from the
   // operation.
@@ -88,12 +104,9 @@
   // record both given, only the batch is reported.
   py::Result<Read> read() const {
     Read out;
-    py::Result<std::optional<core::batch::Setting>> setting = settings::batch(batch);
-    if (!setting) return core::failure(std::move(setting));
-    out.batch = settings::batch_size(*setting);
-    py::Result<std::optional<std::string>> shared = settings::context(context);
-    if (!shared) return core::failure(std::move(shared));
-    out.context = std::move(*shared);
+    py::Result<ListInputs> inputs = list_inputs(batch, context);
+    if (!inputs) return core::failure(std::move(inputs));
+    out.inputs = std::move(*inputs);
     py::Result<std::vector<std::string>> texts = input::texts(records);
     if (!texts) return core::failure(std::move(texts));
     out.records = std::move(*texts);
@@ -112,32 +125,30 @@
 };
 
 // The option fields a list call sets from its own arguments.
-api::options::CallOptions with_inputs(api::options::CallOptions options, std::optional<std::size_t> batch,
-                                      std::optional<std::string> context) {
+api::options::CallOptions with_inputs(api::options::CallOptions options, ListInputs inputs) {
   // Whatever batch and context the thread's options carried are replaced by the call's own.
-  options.batch = batch;
-  options.context = std::move(context);
+  options.batch = inputs.batch;
+  options.context = std::move(inputs.context);
   return options;
 }
 
 // The operations run on the call thread; each owns clones of the engine and the question.
+// `run_read` gives them the records, and options that already hold the call's batch and context.
 struct ManyOperation {
   // Filled by the body with a copy of the engine and of the question's form.
   api::engine::Engine engine;
   api::question::LoadedQuestion question;
   // Chooses `operations::Filter` over `DecideMany` when the filter verb was given.
   bool filter = false;
-  Read read;
-
-  // Rvalue-qualified because it moves the records and context out of `read`; the filter verb is
-  // built from the plain question, the decide verb from the held form itself.
-  std::expected<result::Completed<Many>, api::error::Error> operator()(api::options::CallOptions options) && {
-    options = with_inputs(std::move(options), read.batch, std::move(read.context));
+
+  // The filter verb is built from the plain question, the decide verb from the held form itself.
+  std::expected<result::Completed<Many>, api::error::Error> operator()(std::vector<std::string> records,
+                                                                       api::options::CallOptions options) {
     return std::visit(
         [&](const auto& held) {
           const operations::ManyVerb verb = filter ? operations::ManyVerb(operations::Filter{held.question()})
                                                    : operations::ManyVerb(operations::DecideMany{held});
-          return operations::many(engine, verb, std::move(read.records), std::move(options));
+          return operations::many(engine, verb, std::move(records), std::move(options));
         },
         question);
   }
@@ -146,13 +157,12 @@
 struct LabelManyOperation {
   api::engine::Engine engine;
   api::question::LoadedQuestion question;
-  Read read;
-
-  std::expected<result::Completed<Many>, api::error::Error> operator()(api::options::CallOptions options) && {
-    options = with_inputs(std::move(options), read.batch, std::move(read.context));
+
+  std::expected<result::Completed<Many>, api::error::Error> operator()(std::vector<std::string> records,
+                                                                       api::options::CallOptions options) {
     return std::visit(
         [&](const auto& held) {
-          return operations::label_many(engine, held, std::move(read.records), std::move(options));
+          return operations::label_many(engine, held, std::move(records), std::move(options));
         },
         question);
   }
@@ -164,12 +174,10 @@
   api::question::Question question;
   // True for the find verb.
   bool find = false;
-  Read read;
 
   std::expected<result::Completed<std::vector<Placed>>, api::error::Error> operator()(
-      api::options::CallOptions options) && {
-    options = with_inputs(std::move(options), read.batch, std::move(read.context));
-    return operations::order(engine, find, question, std::move(read.records), std::move(options));
+      std::vector<std::string> records, api::options::CallOptions options) {
+    return operations::order(engine, find, question, std::move(records), std::move(options));
   }
 };
 
@@ -180,27 +188,29 @@
   return {};
 }
 
-// Reads `batch`, `context`, the records and the controls into the operation, runs it on its
-// call thread (with the caller's tally, if any) and builds the `Call` of its value with `build`.
+// Reads `batch`, `context`, the records and the controls, runs the operation over the records on
+// its call thread (with the caller's tally, if any) and builds the `Call` of its value with
+// `build`.
 template <class Operation, class Build>
 py::Result<py::Ref> run_read(const ListArguments& arguments, Operation operation, Build build) {
   // Read failures happen before the call thread starts, so nothing is sent.
   py::Result<Read> read = arguments.read();
   if (!read) return core::failure(std::move(read));
-  // Controls are taken out first, because the whole `Read` is moved into the operation on the next
-  // line.
-  worker::Controls controls = std::move(read->controls);
-  operation.read = std::move(*read);
-  auto completed = worker::run_tallied(std::move(controls), arguments.shared_tally(), std::move(operation));
+  // The one place where a list call's batch and context enter the options of its thread.
+  auto completed = worker::run_tallied(
+      std::move(read->controls), arguments.shared_tally(),
+      [ask = std::move(operation), inputs = std::move(read->inputs),
+       records = std::move(read->records)](api::options::CallOptions options) mutable {
+        return ask(std::move(records), with_inputs(std::move(options), std::move(inputs)));
+      });
   if (!completed) return core::failure(std::move(completed));
   return result::converted(std::move(*completed), build);
 }
 
 py::Result<py::Ref> many_body(const api::engine::Engine& held, const ListArguments& arguments) {
   const asked::Question& question = *arguments.question;
-  ManyOperation operation{held, question.form, false, Read{}};
   // The filter verb selects filtering; any other verb decides.
-  operation.filter = arguments.verb == text::kFilterVerb;
+  ManyOperation operation{held, question.form, arguments.verb == text::kFilterVerb};
   if (operation.filter) {
     // Filtering needs a question of the decide kind and a single cut, checked in that order.
     if (auto checked = operations::of_kind(question, arguments.verb, text::kDecideKind); !checked) {
@@ -221,15 +231,12 @@
     py::Result<bool> column = input::is_column(arguments.records);
     if (!column) return core::failure(std::move(column));
     if (*column) {
-      py::Result<std::optional<core::batch::Setting>> setting = settings::batch(arguments.batch);
-      if (!setting) return core::failure(std::move(setting));
-      py::Result<std::optional<std::string>> shared = settings::context(arguments.context);
-      if (!shared) return core::failure(std::move(shared));
+      py::Result<ListInputs> inputs = list_inputs(arguments.batch, arguments.context);
+      if (!inputs) return core::failure(std::move(inputs));
       // The column is asked with the decide verb whatever verb was passed, with the batch and
       // context read here rather than by `run_read`.
-      return frame::ask_column(held, frame::text::kDecideVerb, question, arguments.records,
-                               settings::batch_size(*setting), std::move(*shared), arguments.deadline, arguments.token,
-                               arguments.tally);
+      return frame::ask_column(held, frame::text::kDecideVerb, question, arguments.records, inputs->batch,
+                               std::move(inputs->context), arguments.deadline, arguments.token, arguments.tally);
     }
   }
   // `many_value` accepts every value shape of `Many`.
@@ -243,14 +250,14 @@
     return core::failure(std::move(checked));
   }
   // A result that is not judgments is refused later by `label_value`.
-  return run_read(arguments, LabelManyOperation{held, question.form, Read{}}, label_value);
+  return run_read(arguments, LabelManyOperation{held, question.form}, label_value);
 }
 
 // `order` reads no tally: its call is observed only.
 py::Result<py::Ref> order_body(const api::engine::Engine& held, const ListArguments& arguments) {
   const asked::Question& question = *arguments.question;
   // The operation is built before the checks, holding a clone of the plain question.
-  OrderOperation operation{held, question.question().clone(), false, Read{}};
+  OrderOperation operation{held, question.question().clone(), false};
   if (auto checked = operations::of_kind(question, arguments.verb, arguments.verb); !checked) {
     return core::failure(std::move(checked));
   }
@@ -328,17 +335,15 @@
     texts = input::texts(records);
     if (!texts) return core::failure(std::move(texts));
   }
-  py::Result<std::optional<core::batch::Setting>> setting = settings::batch(batch);
-  if (!setting) return core::failure(std::move(setting));
-  py::Result<std::optional<std::string>> shared = settings::context(context);
-  if (!shared) return core::failure(std::move(shared));
+  py::Result<ListInputs> inputs = list_inputs(batch, context);
+  if (!inputs) return core::failure(std::move(inputs));
   if (source) {
     // The column's present texts, read after the batch and context checks.
     texts = frame::present_texts(*source);
     if (!texts) return core::failure(std::move(texts));
   }
   // Starts from default options and sets only the batch and context.
-  const api::options::CallOptions options = with_inputs({}, settings::batch_size(*setting), std::move(*shared));
+  const api::options::CallOptions options = with_inputs({}, std::move(*inputs));
   // The plan is made on the caller's thread, with no deadline or token.
   auto planned =
       std::visit([&](const auto& held) { return api::plan::plan_with(engine, held, *texts, options); }, question.form);
